The replacement script has to wait for the application's process to end before it touches the installed bundle. Today the tests end the application as soon as the script has started, so a script that did not wait at all could still pass. Please make the swap test check the waiting itself: while the application is running, the script must still be running, the old build must stay at the target and nothing may be started. Also cover an application that takes clearly longer to end than the updater's quit delay, since that is the situation the waiting exists for.

The opening comment says that the script waits for the application's process to end, swaps the bundle, cleans up and starts whichever bundle is at the target. Of these steps, the waiting is the one that the swap test does not check. Directly after `ASSERT_TRUE(script.waitForStarted())` the test calls `app.kill()`, and only then does it wait for the script to finish. There is no moment at which the application is known to be alive and the state of the target is looked at.

The gap matters because the waiting protects a running program. I know from the updater's header that `swapAndRelaunch` starts the script first and asks the application to quit half a second later. So in real use there is always a stretch in which both processes run. If the script swapped the bundle during that stretch, the application could lose its own files while it is still closing connections, and a second copy could start beside it.

Take a script whose wait has been lost by mistake. Under the present lines it starts, the application is killed at once, and the script ends within the 30000 ms limit with the new bundle at the target. The first case expects the label `new` and build `6`, and it would get both, so the mistake passes. Under the new lines the slow case keeps the application alive for 1500 ms. During that time such a script would replace build `5` or end, and either one fails the check.

I want the check inside the existing loop rather than in a separate test, because the loop already has both processes, the target and the mark file in hand. A separate test would have to repeat that setup. What varies between the cases is how long the application lives on, so this becomes a field of `ScriptCase` named `outlives`. It comes last and defaults to zero, which lets the mount point case stay as it is written.

For the slow case I use `Updater::kQuitDelay + 1s` instead of a bare number. The constant is 500 ms, so the application lives for 1500 ms after the script's start. Tying the value to the constant keeps the case meaningful if the delay is ever raised, because the application then still ends later than the updater asks it to. One extra second is long enough to expose a script that gives up early, and it costs the test run little.

Looking at the target once at the end of the period would miss a short disturbance, for example a bundle that is moved away and put back. I therefore poll with `waitUntil`, which asks its condition every few milliseconds and also runs the event loop, so `script.state()` keeps up with the process. The condition `disturbed` is true when the script is no longer running, when the mark file exists, or when the build at the target is not `5`. A target that is missing for a moment also counts, since its build is then absent and compares unequal.

A single false or true answer would not say what went wrong, so after the polling I check the three facts separately, each with its own message. These run for the other cases too. With `outlives` at zero, `waitUntil` looks at the condition and returns almost at once, but the application has not been killed yet at that point, so the same expectations are valid. For the mount point case the outside view of the target is still build `5`, because the bind mount puts the target over itself.

The slow case needs the same command as the plain swap, which is `/bin/sh -c` with the script text, `sh` as `$0`, and then the parameters. That command is written out in a lambda in the first case and again in the hostile path test. I move it into a helper, `shellCommand`, and use it in all three places, so that a third copy does not appear. In the hostile path test the arguments stay the same: the script text still comes from `Updater::replacementScript()`, and the process number, the new bundle, the target and `kExe` follow in the same order.

There are limits to what I should pin down. I do not require that the work directory is untouched during the wait, because a script might reasonably prepare a copy beforehand, and nothing I rely on forbids it. I also do not test how the script behaves when the application never ends. Whether it has an upper limit for its waiting still has to be checked in the script, but a limit as short as 1500 ms would probably be a defect, given the half second that passes before the quit request.

The expectations follow from what the updater promises, so a correct script should pass them without any change to the program. Once the period is over, the test continues as before: it kills the application, waits for it and gives the script its 30000 ms. I also extend the opening comment by a sentence, so that it names the waiting as something the tests hold the script to.

@@ -1,6 +1,7 @@
 // The replacement script, run for real on temporary directories: it waits
 // for the application's process to end, swaps the bundle, cleans up and
-// starts whichever bundle is at the target.
+// starts whichever bundle is at the target. Until that end the target
+// stays as it is and nothing is started.
 
 #include "App/Updater.h"
 
@@ -39,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The program and arguments that run the script in a plain shell, the way
+// the updater hands it over: the text after -c, then $0 and the parameters.
+QStringList shellCommand(const QStringList& parameters) {
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), Updater::replacementScript(),
+                       QStringLiteral("sh")} +
+           parameters;
+}
+
 struct ScriptCase {
     const char* name;
     bool needsRoot;
@@ -46,17 +55,16 @@
     std::function<QStringList(const QStringList& parameters)> command;
     const char* started;     // the label of the executable started afterwards
     const char* targetBuild; // the build left at the target
+    // How long the application keeps running once the script has started.
+    std::chrono::milliseconds outlives{0};
 };
 
 TEST(ReplacementScript, SwapsOrRestoresThenCleansUpAndStartsTheTarget) {
     const std::vector<ScriptCase> cases = {
-        {"the swap succeeds", false,
-         [](const QStringList& parameters) {
-             return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), Updater::replacementScript(),
-                                QStringLiteral("sh")} +
-                    parameters;
-         },
-         "new", "6"},
+        {"the swap succeeds", false, shellCommand, "new", "6"},
+        // The updater asks the application to quit only kQuitDelay after
+        // the script's start, and the application may then take its time.
+        {"the application is slow to end", false, shellCommand, "new", "6", Updater::kQuitDelay + 1s},
         // The target is a mount point in a mount namespace of its own, so
         // it cannot be moved aside, by root either.
         {"the target cannot be moved", true,
@@ -102,6 +110,18 @@
         script.start(command[0], command.mid(1));
         ASSERT_TRUE(script.waitForStarted());
 
+        // While the application runs, the script waits: the old bundle
+        // stays in place, without a gap, and nothing is started.
+        const auto disturbed = [&] {
+            return script.state() != QProcess::Running || QFileInfo::exists(mark) ||
+                   readBundleInfo(target).build != QStringLiteral("5");
+        };
+        EXPECT_FALSE(waitUntil(disturbed, c.outlives)) << "the script did not wait for the application";
+        EXPECT_TRUE(script.state() == QProcess::Running) << "the script ended before the application";
+        EXPECT_FALSE(QFileInfo::exists(mark)) << "a bundle was started beside the application";
+        EXPECT_EQ(readBundleInfo(target).build, QStringLiteral("5"))
+            << "the target changed under the running application";
+
         app.kill();
         app.waitForFinished();
         const bool ended = script.waitForFinished(30000);
@@ -143,9 +163,9 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 gonePid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                          QString::number(gonePid), work + QStringLiteral("/x/b"), target,
-                                          kExe});
+    const QStringList command =
+        shellCommand({QString::number(gonePid), work + QStringLiteral("/x/b"), target, kExe});
+    run.start(command[0], command.mid(1));
     ASSERT_TRUE(run.waitForFinished(30000));
     ASSERT_TRUE(waitUntil([&] { return !readAll(dir.filePath(QStringLiteral("started"))).isEmpty(); }, 15s));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("started"))), QStringLiteral("new"));
